The claim tests in the text reading suite each build their own staves, notes, texts and page by hand. They free the direction words in their last line, so an assertion that stops a test early leaves the lists loaded. The setup hides what each test is about, and several documented rules stay unchecked. Share the setup and always free the lists. Cover tempo texts in the long table, direction words on lyric lines, dead and full notes, choice of stave, notes above a box, attached item kinds and edit distance. Keep every present check.

The three claim tests share one shape. Each sets the dpi, loads the word lists, fills in one or two staves and some notes field by field, adds a text, overwrites its box and builds a TextPage from fourteen positional values. After that come the few checks that the test is really about. A reader has to compare long lines of numbers to see that one test differs from another in a single stave or a single text.

The positional TextPage has already let something odd through. In the lyric and tempo test, count is 1 and is passed as the symbol count beside a null symbols pointer, so the page claims a symbol that does not exist. The other two tests pass 0. The test passes because the claims probably do not look at symbols, but no test should rest on that. A page built in one place, with a symbol count of 0, removes the contradiction.

Cleanup is the second weakness. FreeDirectionWords is the last statement of each test body. The lyric and tempo test contains ASSERT_EQ on the item count of notes[1], and a fatal assertion returns from the body at once. The lists would then stay loaded for whatever runs next in the same process. A failure in one test should not change the state in which the next one starts.

A googletest fixture answers both points, and the file already uses one for the shape reading. TearDown runs after the body whether or not an assertion ended it early, and it also runs after a fatal failure in SetUp. A failed load therefore still skips the body, as the ASSERT_TRUE in each test does now. A free function returning a filled page would be shorter, but TextPage holds pointers to the counts and the arrays, so something has to own those for as long as the page is used. The fixture does that naturally.

The texts need a helper as well. Records::Add gives each text the box 10, 20, 30, 40 with baseline 38, and the tests then write four fields over it. The baseline stays at 38 even when the box sits near row 600. I let AddAt take the box and put the baseline two rows over its bottom, and Add calls it with the old numbers. For Add this gives 40 - 2 = 38, so the check of a short record's baseline sees the same value. The engine text in the shape test can use AddAt too, with its box 990, 290, 1030, 350.

Page() hands out raw pointers into the vectors of staves and notes. Adding a stave or a note afterwards may move those vectors, so a comment has to say that staves and notes come first. Texts are different, because both tables have their full size from the start and the page points at the counts. The misread dynamic is added after the page has been built and is still found, so that order can stay.

The test of misread words runs several cases, each on a fresh page. With a fixture the page would otherwise carry over from one case to the next, so I need a Clear that empties staves, notes and texts. The two-system test wants the opposite: its record and its note must survive from the first pass to the second, because a type set too early would block the later claim. That test therefore builds its page anew for each pass and never clears.

With the setup this short, unchecked rules become cheap to pin down. The first is the reference of a long text. For "Allegro moderato" behind its style code, the count is 1 + 16 = 17 units, more than the 15 that fit a short record, so the text goes to the long table at index 0. A note's item must then hold 4096, not 0, because 0 would name the first short text. The present tempo check covers a short text, whose value is 1.

The second rule is that a syllable of an engine lyric line belongs to the lyrics even when it reads as a direction. The present test checks the opposite refusal, where TT_Lyrics turns down a tempo text without the flag. I run "Allegro" and "ff" twice with identical boxes, once with no flags and once with the engine and lyric flags. Without flags both are claimed and the note ends with two items. With the flags both stay untyped and the note has none. Running the pair both ways shows that the flags cause the refusal and not the position.

The remaining placement rules are better tested on AttachToNearestNote itself, since a full claim would mix in the word lists. The header calls a note live while dodgy is at most 5, so I test both sides of that limit. With notes at columns 400 and 800 and a box from 390 to 440, dodgy 5 on the first note leaves the item there, while dodgy 6 sends it to the second. For a full list I use a single note, so that the test does not depend on whether a full note is passed over. With nine items it takes the tenth, and with ten the call answers false and the count stays at ten.

Two more cases concern position. In a system of two staves, a box under the lower stave at columns 390 to 440 stands right below the upper stave's note, yet the item must go to the lower stave's note at 800, because the stave is chosen before the column. With the above argument set, a box at rows 420 to 450 over a stave that begins at row 500 finds no note. The same box without it finds the note, and a box at rows 590 to 620 finds it with the argument set.

The existing checks on kinds can be sharper too. The tempo mark's item is checked for its value but not for its code, and the misread words are checked in the record but not on the note. I add kAttachTempo to the first. In the second, a claimed word must leave one item of kind kAttachExpression and a rejected one must leave none. For "dolcx" that means one item next to the text "dolce", and for "banana" an empty list.

EditDistance deserves its own small table, since the comment on "espresswo" argues from it. The word is two edits from "espressivo" and two from "espress", which is why the longer word has to win the tie. Those two distances, a single wrong letter, equal words and an empty word cover the definition, and I check each pair in both directions because inserting one way is deleting the other. This test needs no word lists, so it stays outside the fixture.

I leave out a positive claim for playing techniques. It would need a word that is certainly in the technique list, and I would have to check that resource first. Every expectation that I do add follows from the declared behaviour of the functions, and every present check keeps its values. The comments on the records and at the top of the tests have to follow, because they describe boxes being overwritten afterwards and do not mention a shared page.

@@ -4,8 +4,10 @@
  * notes. Records holds both tables and their counts, which AddTextRecord and ReadTextOutlines
  * append to. ShapeReading swaps the line reader for a fake, so its tests check lines, scaling and
  * coordinates rather than recognition. The claim tests run TT_ functions on a TextPage over such
- * records; a successful claim types the record and adds an item to a note. The last tests cut
- * words into syllables.
+ * records; a successful claim types the record and adds an item to a note. Their fixture,
+ * TextClaims, owns the staves, notes and texts of that page and the loaded word lists. Some of them
+ * call AttachToNearestNote directly, to check the choice of the note apart from the words. The last
+ * tests cut words into syllables.
  */
 #include "pagetext/TextReading.h"
 
@@ -26,14 +28,16 @@
 namespace {
 
 // Both tables have their full size from the start because AddTextRecord gets only raw pointers and
-// counts. Each added text gets the same box; tests that depend on position overwrite it
-// afterwards.
+// counts. Add gives each text the same box; tests that depend on position use AddAt.
 struct Records {
   std::vector<text16> shorts = std::vector<text16>(kShortTextCapacity);
   std::vector<text256> longs = std::vector<text256>(kLongTextCapacity);
   int shortCount = 0, longCount = 0;
-  bool Add(const std::u16string& t, uint8_t flags = 0) {
-    return AddTextRecord(t, 10, 20, 30, 40, 38, flags, shorts.data(), &shortCount, longs.data(), &longCount);
+  bool Add(const std::u16string& t, uint8_t flags = 0) { return AddAt(t, 10, 20, 30, 40, flags); }
+  // The baseline lies two rows over the bottom of the box.
+  bool AddAt(const std::u16string& t, int left, int top, int right, int bottom, uint8_t flags = 0) {
+    return AddTextRecord(t, left, top, right, bottom, bottom - 2, flags, shorts.data(), &shortCount, longs.data(),
+                         &longCount);
   }
 };
 
@@ -173,10 +177,9 @@
   for (int i = 0; i < 6; ++i) Shape(100 + 30 * i, 100, 120 + 30 * i, 140);  // a line of six letters
   Shape(1000, 300, 1020, 340);  // covered by an engine text
   Records r;
-  ASSERT_TRUE(r.Add(u"engine", kTextFromEngine));
   // The engine's box encloses the shape at 1000 to 1020 by 300 to 340, so that shape isn't read
   // again.
-  r.shorts[0].left = 990, r.shorts[0].top = 290, r.shorts[0].right = 1030, r.shorts[0].bottom = 350;
+  ASSERT_TRUE(r.AddAt(u"engine", 990, 290, 1030, 350, kTextFromEngine));
   stave s{};
   ASSERT_TRUE(ReadTextOutlines(reinterpret_cast<char*>(image.data()), kWords - 1, &s, nullptr, r.shorts.data(),
                                &r.shortCount, r.longs.data(), &r.longCount));
@@ -234,29 +237,68 @@
   EXPECT_EQ(r.shortCount + r.longCount, 0) << "leaders and lines too small for text";
 }
 
+// The page that the claim tests work on. It starts empty, and each test adds the staves, notes and
+// texts it needs. TearDown frees the word lists even when a failed assertion has ended the test
+// early, so the next test never starts with lists left over.
+class TextClaims : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    readScan.dpi = kDpi;
+    ASSERT_TRUE(LoadDirectionWords(host::ResourceFolder("words")));
+  }
+  void TearDown() override { FreeDirectionWords(); }
+  // Back to an empty page, for tests that run several cases.
+  void Clear() {
+    staves.clear();
+    notes.clear();
+    r = Records();
+  }
+  // A stave 60 rows high. `ingroup` counts from 1 within the system.
+  void AddStave(int16_t top, int16_t system = 0, int16_t ingroup = 1) {
+    stave st{};
+    st.xst = 100, st.xen = 2000, st.y1 = top, st.y2 = int16_t(top + 60), st.ingroup = ingroup, st.group = system;
+    staves.push_back(st);
+  }
+  // A notehead of 20 by 15 pixels. `staveInSystem` counts from 0, one less than its stave's ingroup.
+  void AddNote(int16_t x, int16_t y, int16_t staveInSystem = 0) {
+    note n{};
+    n.x1 = x, n.x2 = int16_t(x + 20), n.y1 = y, n.y2 = int16_t(y + 15), n.stave = staveInSystem;
+    notes.push_back(n);
+  }
+  // The page points into the vectors, so staves and notes must be added before it is made. Texts
+  // may follow: their tables never grow, and the page sees their counts change.
+  TextPage Page(int first = 0, bool lastSystem = true) {
+    noteCount = int(notes.size());
+    return TextPage{r.shorts.data(), &r.shortCount, r.longs.data(), &r.longCount, staves.data(), int(staves.size()),
+                    notes.data(), &noteCount, nullptr, &symbolCount, first, kDpi, 2400, lastSystem};
+  }
+  TextRec Short(int index) { return MakeShortRec(r.shorts.data(), index); }
+  // Attaches text `ref` as a dynamic to a note of the first system, without any claim.
+  bool Attach(int ref, int left, int top, int right, int bottom, bool above = false) {
+    return AttachToNearestNote(staves.data(), int(staves.size()), notes.data(), int(notes.size()), 0, ref,
+                               kAttachDynamic, left, top, right, bottom, above);
+  }
+  static constexpr int kDpi = 300;
+  Records r;
+  std::vector<stave> staves;
+  std::vector<note> notes;
+  int noteCount = 0, symbolCount = 0;
+};
+
 // A stave with two notes, a lyric syllable under it and a tempo mark above.
-TEST(TextClaims, LyricsGoToTheNoteAboveAndDirectionsToTheirNearestNote) {
-  readScan.dpi = 300;
-  ASSERT_TRUE(LoadDirectionWords(host::ResourceFolder("words")));
-  stave st{};
-  st.xst = 100, st.xen = 2000, st.y1 = 500, st.y2 = 560, st.ingroup = 1, st.group = 0;
-  std::vector<note> notes(2);
-  notes[0].x1 = 400, notes[0].x2 = 420, notes[0].y1 = 520, notes[0].y2 = 535;
-  notes[1].x1 = 800, notes[1].x2 = 820, notes[1].y1 = 520, notes[1].y2 = 535;
-  Records r;
+TEST_F(TextClaims, LyricsGoToTheNoteAboveAndDirectionsToTheirNearestNote) {
+  AddStave(500);
+  AddNote(400, 520);
+  AddNote(800, 520);
   // The lyric flag comes with the record; TT_Lyrics turns down the tempo text below, which lacks
-  // it.
-  r.Add(u"ning", kTextFromEngine | kTextLyricLine);
-  // Centred at x 810, as the second note is, and 40 pixels under the stave's y2.
-  r.shorts[0].left = 780, r.shorts[0].top = 600, r.shorts[0].right = 840, r.shorts[0].bottom = 630;
+  // it. The syllable is centred at x 810, as the second note is, and 40 pixels under the stave's
+  // y2.
+  ASSERT_TRUE(r.AddAt(u"ning", 780, 600, 840, 630, kTextFromEngine | kTextLyricLine));
   // The literal is split because a hex escape takes in each hex digit that follows, and the A of
   // "Allegro" is one.
-  r.Add(u"\x0D" u"Allegro");
-  r.shorts[1].left = 380, r.shorts[1].top = 420, r.shorts[1].right = 560, r.shorts[1].bottom = 470;
-  int noteCount = 2, count = 1;
-  TextPage page{r.shorts.data(), &r.shortCount, r.longs.data(), &r.longCount, &st, 1, notes.data(), &noteCount,
-                nullptr, &count, 0, 300, 2400, true};
-  TextRec lyric = MakeShortRec(r.shorts.data(), 0);
+  ASSERT_TRUE(r.AddAt(u"\x0D" u"Allegro", 380, 420, 560, 470));
+  TextPage page = Page();
+  TextRec lyric = Short(0);
   EXPECT_TRUE(TT_Lyrics(lyric, page, 0));
   EXPECT_EQ(r.shorts[0].type, kTextLyric);
   ASSERT_EQ(notes[1].nItems, 1);
@@ -264,7 +306,7 @@
   // mark.
   EXPECT_EQ(notes[1].items[0].value, 0);
   EXPECT_EQ(notes[1].items[0].code, kAttachLyric);
-  TextRec tempo = MakeShortRec(r.shorts.data(), 1);
+  TextRec tempo = Short(1);
   // The claims are tried on the same record in turn, so a refusal must leave it untyped, or
   // TT_Tempo could not take it.
   EXPECT_FALSE(TT_Lyrics(tempo, page, 0)) << "not on an engine lyric line";
@@ -274,52 +316,42 @@
   EXPECT_EQ(std::u16string(r.shorts[1].text), u"\x0D" u"Allegro");
   ASSERT_EQ(notes[0].nItems, 1);
   EXPECT_EQ(notes[0].items[0].value, 1);
+  EXPECT_EQ(notes[0].items[0].code, kAttachTempo);
   // Being typed is what stops a second claim, so the note doesn't get the same item twice.
   EXPECT_FALSE(TT_Tempo(tempo, page)) << "typed already";
 
   // A misread dynamic is corrected in the record and typed 6.
-  r.Add(u"\x0Frnf");
-  r.shorts[2].left = 790, r.shorts[2].top = 570, r.shorts[2].right = 840, r.shorts[2].bottom = 600;
-  TextRec dyn = MakeShortRec(r.shorts.data(), 2);
+  ASSERT_TRUE(r.AddAt(u"\x0Frnf", 790, 570, 840, 600));
+  TextRec dyn = Short(2);
   EXPECT_TRUE(TT_Expression(dyn, page));
   EXPECT_EQ(std::u16string(r.shorts[2].text), u"\x0Fmf");
   EXPECT_EQ(r.shorts[2].type, kTextDynamic);
+  ASSERT_EQ(notes[1].nItems, 2) << "after the lyric";
   EXPECT_EQ(notes[1].items[1].code, kAttachDynamic);
-  FreeDirectionWords();
+  EXPECT_EQ(notes[1].items[1].value, 2);
 }
 
 // A dynamic under the second system waits for that system's pass: the
 // first system's pass leaves it, and it goes to the second's note.
-TEST(TextClaims, DirectionWaitsForTheSystemOfItsNearestStave) {
-  readScan.dpi = 300;
-  ASSERT_TRUE(LoadDirectionWords(host::ResourceFolder("words")));
-  stave st[2] = {};
-  st[0].xst = 100, st[0].xen = 2000, st[0].y1 = 500, st[0].y2 = 560, st[0].ingroup = 1, st[0].group = 0;
-  st[1].xst = 100, st[1].xen = 2000, st[1].y1 = 1000, st[1].y2 = 1060, st[1].ingroup = 1, st[1].group = 1;
-  std::vector<note> notes(1);
-  notes[0].x1 = 400, notes[0].x2 = 420, notes[0].y1 = 1020, notes[0].y2 = 1035;
-  Records r;
-  r.Add(u"\x0F" u"ff");
-  r.shorts[0].left = 390, r.shorts[0].top = 1090, r.shorts[0].right = 440, r.shorts[0].bottom = 1120;
-  int noteCount = 1, count = 0;
+TEST_F(TextClaims, DirectionWaitsForTheSystemOfItsNearestStave) {
+  AddStave(500, 0);
+  AddStave(1000, 1);
+  AddNote(400, 1020);
+  ASSERT_TRUE(r.AddAt(u"\x0F" u"ff", 390, 1090, 440, 1120));
   // The record and the note carry over between the passes, so the order matters: a type set in the
-  // first would block the claim in the second. The last field is true only for the second system.
+  // first would block the claim in the second. Only the second system is the page's last.
   for (int first : {0, 1}) {
-    TextPage page{r.shorts.data(), &r.shortCount, r.longs.data(), &r.longCount, st, 2, notes.data(), &noteCount,
-                  nullptr, &count, first, 300, 2400, first == 1};
-    TextRec t = MakeShortRec(r.shorts.data(), 0);
+    TextPage page = Page(first, first == 1);
+    TextRec t = Short(0);
     EXPECT_EQ(TT_Expression(t, page), first == 1) << first;
     EXPECT_EQ(r.shorts[0].type, first == 1 ? unsigned(kTextDynamic) : unsigned(kTextUnclassified)) << first;
     EXPECT_EQ(notes[0].nItems, first == 1 ? 1 : 0) << first;
   }
-  FreeDirectionWords();
 }
 
 // A direction word misread by a letter or two (or with "rn" for its m) is
 // taken as the list word; a word further off is not.
-TEST(TextClaims, MisreadDirectionWordsAreTakenAsTheNearestListWord) {
-  readScan.dpi = 300;
-  ASSERT_TRUE(LoadDirectionWords(host::ResourceFolder("words")));
+TEST_F(TextClaims, MisreadDirectionWordsAreTakenAsTheNearestListWord) {
   // A match puts the list's spelling in the record, without the stray spaces. "dolcx" is one
   // letter off. "espresswo" is two edits from "espressivo" (w to i, v added) and two from
   // "espress" (w and o dropped); the longer word wins. A rejected text stays in its record as
@@ -337,23 +369,132 @@
       {u"\x0Fznorxndx", u"\x0Fznorxndx", kTextUnclassified},  // three off
   };
   for (const auto& c : cases) {
-    stave st{};
-    st.xst = 100, st.xen = 2000, st.y1 = 500, st.y2 = 560, st.ingroup = 1, st.group = 0;
-    std::vector<note> notes(1);
-    notes[0].x1 = 400, notes[0].x2 = 420, notes[0].y1 = 520, notes[0].y2 = 535;
-    Records r;
-    r.Add(c.read);
-    r.shorts[0].left = 380, r.shorts[0].top = 420, r.shorts[0].right = 560, r.shorts[0].bottom = 470;
-    int noteCount = 1, count = 0;
-    TextPage page{r.shorts.data(), &r.shortCount, r.longs.data(), &r.longCount, &st, 1, notes.data(), &noteCount,
-                  nullptr, &count, 0, 300, 2400, true};
-    TextRec t = MakeShortRec(r.shorts.data(), 0);
+    Clear();
+    AddStave(500);
+    AddNote(400, 520);
     const std::string name(c.read.begin(), c.read.end());
-    EXPECT_EQ(TT_Expression(t, page), c.type != kTextUnclassified) << name;
+    ASSERT_TRUE(r.AddAt(c.read, 380, 420, 560, 470)) << name;
+    TextPage page = Page();
+    TextRec t = Short(0);
+    const bool claimed = c.type != kTextUnclassified;
+    EXPECT_EQ(TT_Expression(t, page), claimed) << name;
     EXPECT_EQ(r.shorts[0].type, c.type) << name;
     EXPECT_EQ(std::u16string(r.shorts[0].text), c.kept) << name;
-  }
-  FreeDirectionWords();
+    // A rejected text leaves the note alone.
+    ASSERT_EQ(notes[0].nItems, claimed ? 1 : 0) << name;
+    if (claimed) {
+      EXPECT_EQ(notes[0].items[0].code, kAttachExpression) << name;
+    }
+  }
+}
+
+// An item names a long text by its index plus 4096; the bare index would name a short text.
+TEST_F(TextClaims, ALongTempoTextIsNamedByItsLongReference) {
+  AddStave(500);
+  AddNote(400, 520);
+  AddNote(800, 520);
+  // With its style code the text has 17 units, two more than a short record holds.
+  ASSERT_TRUE(r.AddAt(u"\x0D" u"Allegro moderato", 380, 420, 700, 470));
+  ASSERT_EQ(r.shortCount, 0);
+  ASSERT_EQ(r.longCount, 1);
+  TextPage page = Page();
+  TextRec tempo = MakeLongRec(r.longs.data(), 0);
+  EXPECT_TRUE(TT_Tempo(tempo, page));
+  EXPECT_EQ(r.longs[0].type, kTextTempo);
+  ASSERT_EQ(notes[0].nItems, 1);
+  EXPECT_EQ(notes[0].items[0].value, LongTextRef(0));
+  EXPECT_EQ(notes[0].items[0].code, kAttachTempo);
+  EXPECT_EQ(notes[1].nItems, 0);
+}
+
+// Words that are sung may read as directions. The same texts in the same places are claimed
+// without the flags and refused with them, so the flags alone decide.
+TEST_F(TextClaims, DirectionWordsOnALyricLineAreLeftToTheLyrics) {
+  for (uint8_t flags : {uint8_t(0), uint8_t(kTextFromEngine | kTextLyricLine)}) {
+    const bool claimed = flags == 0;
+    Clear();
+    AddStave(500);
+    AddNote(400, 520);
+    ASSERT_TRUE(r.AddAt(u"\x0D" u"Allegro", 380, 420, 560, 470, flags));
+    ASSERT_TRUE(r.AddAt(u"\x0F" u"ff", 390, 590, 440, 620, flags));
+    TextPage page = Page();
+    TextRec tempo = Short(0);
+    TextRec dyn = Short(1);
+    EXPECT_EQ(TT_Tempo(tempo, page), claimed) << int(flags);
+    EXPECT_EQ(TT_Expression(dyn, page), claimed) << int(flags);
+    EXPECT_EQ(r.shorts[0].type, claimed ? unsigned(kTextTempo) : unsigned(kTextUnclassified)) << int(flags);
+    EXPECT_EQ(r.shorts[1].type, claimed ? unsigned(kTextDynamic) : unsigned(kTextUnclassified)) << int(flags);
+    EXPECT_EQ(notes[0].nItems, claimed ? 2 : 0) << int(flags);
+  }
+}
+
+TEST_F(TextClaims, ADeadNoteIsPassedOverAndAFullOneTakesNothing) {
+  // The first note is the nearest; it is live while its dodgy is at most 5.
+  for (int16_t dodgy : {int16_t(5), int16_t(6)}) {
+    Clear();
+    AddStave(500);
+    AddNote(400, 520);
+    AddNote(800, 520);
+    notes[0].dodgy = dodgy;
+    const note& taker = notes[dodgy == 5 ? 0 : 1];
+    const note& other = notes[dodgy == 5 ? 1 : 0];
+    EXPECT_TRUE(Attach(7, 390, 590, 440, 620)) << dodgy;
+    ASSERT_EQ(taker.nItems, 1) << dodgy;
+    EXPECT_EQ(taker.items[0].value, 7) << dodgy;
+    EXPECT_EQ(other.nItems, 0) << dodgy;
+  }
+
+  // A single note, with room for one more item and then for none.
+  Clear();
+  AddStave(500);
+  AddNote(400, 520);
+  notes[0].nItems = kAttachedItems - 1;
+  EXPECT_TRUE(Attach(8, 390, 590, 440, 620));
+  ASSERT_EQ(notes[0].nItems, kAttachedItems);
+  EXPECT_EQ(notes[0].items[kAttachedItems - 1].value, 8);
+  EXPECT_FALSE(Attach(9, 390, 590, 440, 620));
+  EXPECT_EQ(notes[0].nItems, kAttachedItems);
+  EXPECT_EQ(notes[0].items[kAttachedItems - 1].value, 8) << "the last item is not replaced";
+}
+
+// One system of two staves. The box stands in the column of the upper stave's note but under the
+// lower stave, and the stave is chosen first.
+TEST_F(TextClaims, TheNearestStaveComesBeforeTheNearestColumn) {
+  AddStave(500, 0, 1);
+  AddStave(800, 0, 2);
+  AddNote(400, 520, 0);
+  AddNote(800, 820, 1);
+  EXPECT_TRUE(Attach(3, 390, 890, 440, 920));
+  EXPECT_EQ(notes[0].nItems, 0);
+  ASSERT_EQ(notes[1].nItems, 1);
+  EXPECT_EQ(notes[1].items[0].value, 3);
+}
+
+TEST_F(TextClaims, AskedForANoteAboveABoxOverTheStaveFindsNone) {
+  AddStave(500);
+  AddNote(400, 520);
+  EXPECT_FALSE(Attach(1, 390, 420, 440, 450, true));
+  EXPECT_EQ(notes[0].nItems, 0);
+  EXPECT_TRUE(Attach(1, 390, 420, 440, 450, false)) << "any side will do";
+  EXPECT_TRUE(Attach(2, 390, 590, 440, 620, true)) << "the box lies under the stave";
+  EXPECT_EQ(notes[0].nItems, 2);
+}
+
+// The distance by which misread words are matched. Putting a letter in one way is taking it out
+// the other way, so each pair is as far apart in both directions.
+TEST(DirectionWords, EditDistanceCountsLettersPutInTakenOutOrChanged) {
+  const struct {
+    std::u16string a, b;
+    size_t distance;
+  } cases[] = {
+      {u"dolce", u"dolce", 0},          {u"dolcx", u"dolce", 1},   {u"espresswo", u"espressivo", 2},
+      {u"espresswo", u"espress", 2},    {u"", u"mf", 2},           {u"", u"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.a.begin(), c.a.end()) + "/" + std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << name;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << name;
+  }
 }
 
 // Columns of ink drawn from a picture: '#' a column with ink, '.' a blank
